Several view state tests can pass while the behaviour they are named for is broken. The test for deleting a table's entry expects a cursor column that is already there before the call. The table move test follows a single entry, the merge lookup tries one covered cell, the stored state test leaves the split mode and the other tables' entries unchecked, and the simple area test compares two of six values and never reads back a marked area. Please make these tests fail when that behaviour goes wrong. The view state itself should stay as it is.

These tests have a bug of their own: some of their expectations cannot tell a correct view state from a broken one. The clearest case is `DeleteTable`. State `b` is new, its table 0 is selected and then deleted, and `GetCurX()` is expected to be 0. A new entry's cursor column starts at 0, so a `DeleteTable` that did nothing would give the same answer. If I set the column to 9 first, the old entry becomes recognisable: a call that does nothing leaves 9, while the fresh entry that the comment promises gives 0.

The move test has a related gap. After `MoveTable(2, 5)` it looks at position 4 and finds 20, which shows where the moved entry went but not what happened to its neighbours. An implementation that swapped entries 2 and 4 would also put 20 at position 4. It would leave 0, 10, 40, 30, 20, 50, whereas taking entry 2 out and inserting it again gives 0, 10, 30, 40, 20, 50. The present lines accept both orders, and comparing all six entries accepts only the second. After the move back, the entries have to read 0, 10, 20, 30, 40, 50 again, so I check the whole row there too.

For that comparison I read `GetTableData(t)->nCurX` rather than calling `SetTable` for each position. `SetTable` changes the current table, and it may create an entry that is missing, which could hide a lost one. `GetTableData` is a const accessor that answers the stored pointer, so I can assert that the pointer is not null before I read through it. The existing `SetTable` checks stay, because they cover what a caller gets through the current entry.

In the merge test the pixel inside D3 belongs to a cell with both a column and a row to go back. A lookup that went back only when both flags are set would return B2 for D3 and still be wrong elsewhere. C2 has just the horizontal flag and B3 just the vertical one, so each isolates one direction. With columns of 64 pixels and rows of 16, the pixel (133, 21) lies in C2 and (69, 37) lies in B3, and both must give column 1, row 1. I also want a cell just outside: (261, 37) lies in E3 and must stay column 4, row 2, so that a lookup reaching past the merge is noticed. The default visible width is 302 pixels, so that position is still inside the view.

The stored state test sets the split mode to 1 but compares only the split position, so a copy that dropped the mode would pass. It also fills a single table, while `AssignFrom` is declared to take all table entries. Giving table 1 the cursor column 9 before returning to table 0 makes the second entry observable in `b`. Finally, changing the column of `a` to 8 afterwards must leave 7 in `b`, which catches two states sharing one entry.

The simple area test fills six variables and compares `c1` and `r2`. Without marks the area is the cursor cell, so both corners must be column 3, row 4, table 0. After the mark is set, the test asks only the two whole-area questions and never reads the area again. I call `GetSimpleArea` once more and expect columns 0 to 2 and rows 0 to 8191 of table 0. I also check that `IsWholeColumnArea` is false for the cursor cell, so that its later true answer must come from the mark.

I considered adding separate tests for these cases, but each of them completes a claim that an existing test already makes and reuses its setup. Keeping them together also leaves the present checks in place, so nothing that is tested today is loosened.

The new expectations follow from the comments in the tests and from the declared behaviour of the view state, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the view state is the first place to look, and the expectation should not simply be adapted to the result.

@@ -97,6 +97,16 @@
     a.PixelToCell(64 * 3 + 5, 16 * 2 + 5, 2, c, r);  // inside D3, covered
     EXPECT_EQ(c, 1);
     EXPECT_EQ(r, 1);
+    // C2 carries MF_HOR alone and B3 MF_VER alone, so each tests one direction of the way back.
+    a.PixelToCell(64 * 2 + 5, 16 + 5, 2, c, r);  // inside C2
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(r, 1);
+    a.PixelToCell(64 + 5, 16 * 2 + 5, 2, c, r);  // inside B3
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(r, 1);
+    a.PixelToCell(64 * 4 + 5, 16 * 2 + 5, 2, c, r);  // inside E3, right of the merge
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(r, 2);
     a.PixelToCell(10, 10, 2, c, r);
     EXPECT_EQ(c, 0);
     EXPECT_EQ(r, 0);
@@ -132,15 +142,26 @@
     // The target counts in the order before the move. Taking table 2 out shifts the later ones
     // down, so 5 becomes 4; a move to the left needs no such correction.
     a.MoveTable(2, 5);  // lands at 4
+    // The entries between keep their order; a swap of 2 and 4 would give 40 before 30.
+    const uint16_t moved[] = {0, 10, 30, 40, 20, 50};
+    for (uint16_t t = 0; t < 6; ++t) {
+        ASSERT_NE(a.GetTableData(t), nullptr) << "table " << t;
+        EXPECT_EQ(a.GetTableData(t)->nCurX, moved[t]) << "table " << t;
+    }
     a.SetTable(4);
     EXPECT_EQ(a.GetCurX(), 20);
     a.MoveTable(4, 2);  // back to 2
+    for (uint16_t t = 0; t < 6; ++t) {
+        ASSERT_NE(a.GetTableData(t), nullptr) << "table " << t;
+        EXPECT_EQ(a.GetTableData(t)->nCurX, t * 10) << "table " << t;
+    }
     a.SetTable(2);
     EXPECT_EQ(a.GetCurX(), 20);
     EXPECT_EQ(a.GetLastTableIndex(), 5);
 
     TxViewState b(pDoc.get());
     b.SetTable(0);
+    b.SetCurX(9);  // tells the old entry from a fresh one, which has 0
     b.DeleteTable(0);  // table 1 has no entry: a fresh one for table 0
     EXPECT_EQ(b.GetTableNo(), 0);
     EXPECT_EQ(b.GetCurX(), 0);
@@ -161,6 +182,8 @@
 TEST(TxViewState, StoredStateIsTakenOver) {
     auto pDoc = MakeGridDocument();
     TxViewState a(pDoc.get());
+    a.SetTable(1);
+    a.SetCurX(9);  // an entry besides the current one
     a.SetTable(0);
     a.SetCurX(7);
     a.SetZoom(150);
@@ -173,7 +196,13 @@
     EXPECT_EQ(b.GetCurX(), 7);
     EXPECT_EQ(b.GetZoom(), 150);
     EXPECT_EQ(b.GetHSplitPos(), 120);
+    EXPECT_EQ(b.GetHSplitMode(), 1);
     EXPECT_FALSE(b.HasGridLines());
+    ASSERT_NE(b.GetTableData(1), nullptr);
+    EXPECT_EQ(b.GetTableData(1)->nCurX, 9);
+    // The entries are copies: a later move in the one state leaves the other alone.
+    a.SetCurX(8);
+    EXPECT_EQ(b.GetCurX(), 7);
 }
 
 TEST(TxViewState, SimpleAreaIsTheCursorWithoutMarks) {
@@ -184,10 +213,23 @@
     uint16_t c1, r1, t1, c2, r2, t2;
     ASSERT_TRUE(a.GetSimpleArea(c1, r1, t1, c2, r2, t2));
     EXPECT_EQ(c1, 3);
+    EXPECT_EQ(r1, 4);
+    EXPECT_EQ(t1, 0);
+    EXPECT_EQ(c2, 3);
     EXPECT_EQ(r2, 4);
+    EXPECT_EQ(t2, 0);
+    EXPECT_FALSE(a.IsWholeColumnArea());
     // Rows 0 to 8191 are all rows, so these are whole columns; columns 0 to 2 stop short of 255,
     // so they are not whole rows.
     pDoc->SetMarkArea(0, 0, 0, 2, 8191, 0);
+    // The mark now takes the place of the cursor cell.
+    ASSERT_TRUE(a.GetSimpleArea(c1, r1, t1, c2, r2, t2));
+    EXPECT_EQ(c1, 0);
+    EXPECT_EQ(r1, 0);
+    EXPECT_EQ(t1, 0);
+    EXPECT_EQ(c2, 2);
+    EXPECT_EQ(r2, 8191);
+    EXPECT_EQ(t2, 0);
     EXPECT_TRUE(a.IsWholeColumnArea());
     EXPECT_FALSE(a.IsWholeRowArea());
 }
